A student who follows the tutor with a screen reader misses part of what "Next Question / Answer" does. When a press puts the "no response" reminder into the answer box, the announcement does not mention it. A picture line that is shown rather than drawn is read out as its raw marker text. When a picture line names a drawing the tutor lacks, the program ends without a reason. The announcement should cover these three cases in plain words, and in the last one it should also say where the student's records are. The question box and the end-of-set message must stay as they are.

The text in `boxes.said` is what a screen reader gets after an action, and `TextBoxes` describes it as what changed, in words. `next()` builds it as `drawn + session_.displayText()`: an optional sentence about a drawn graph, followed by the new line. That is enough for a plain line, but a press can do more than that, and for those cases the announcement is incomplete or unreadable.

The first case is the reminder. `next()` calls `step()`, and `step()` writes `session_.answerPrompt()` into the answer box when the line before got no response. A sighted student sees the box fill, but `boxes.said` carries only the line. A student who relies on the announcement moves to the answer box and finds text there that they did not type and were not told about.

The second case is a picture line that is not drawn. `next()` runs at most one routine per press, and the line after it is shown even when it is a picture line too. The condition `shown.size() > 8` also lets the bare eight-character marker pass without being run. In both situations `displayText()` is the raw marker line, and it goes into `boxes.said` character for character, backquote included.

The third case is a picture line whose name no drawing answers to. `runRoutine()` ends the session when `drawRoutine()` returns false, and `next()` then returns false without touching `boxes.said`. The end of a set does get a spoken sentence from `endOfSet()`, so this is an ending with no explanation beside one that has it. An instructor's class notes are checked against `routineNames()` at start-up, so this is probably rare, but that makes a silent exit harder to understand when it does happen.

For the reminder I compare the answer box before and after the press. `step()` returns void and its declaration is in the header, so it cannot report what it did, and on a press that draws a picture it runs twice. The comparison `boxes.answer == session_.answerPrompt()` already decides in `enterResponse()` and `saveAsNotes()` whether the box holds the reminder. I give that test one name, `holdsReminder()`, and use it in all three actions so that they cannot drift apart.

The first look has to come before `settleAnswerBox()`, because settling may clear the box. If the reminder was there when the student pressed and is there again afterwards, nothing about the box is news. A student who pages through several lines without responding therefore hears the sentence when the reminder appears, not on every press. If the student clears it and it comes back, it is said again.

The order of the sentences matters. A line of class notes may not end with a full stop, so anything placed after it could run into it when read aloud. The existing drawn sentence already stands in front of the line with its own full stop and blank, and I put the reminder sentence between the two. The new line therefore still comes last, and an announcement about a drawn graph still starts the same way.

For an undrawn picture line I say the title of the drawing it names. `routineTitle()` is already used for the drawn sentence, but there it is called only after the routine has run. An undrawn line has no such guarantee, so I check the name against `routineNames()` first and ask for a title only when the name is known. Otherwise the sentence says that the line names no drawing, or which name is unknown. Drawing the second picture as well would avoid the sentence altogether, but the comment in `next()` states one routine per press as a rule, and I leave that rule alone.

Take two adjacent lines, `` `routine circle `` and `` `routine pendulum ``, and suppose their titles are "The unit circle" and "The pendulum" and that no reminder appears. Today the announcement is "Graph drawn: The unit circle (Alt+G for its description). `routine pendulum". With the change it is "Graph drawn: The unit circle (Alt+G for its description). A picture line, not drawn: The pendulum." The question box still gets its text from `showStep()`, so the raw line stands there as before.

Now take a plain line, "What is the sine of 30 degrees?", reached after a line that got no response, with a single blank in the answer box at the press. Today `boxes.said` is just that question. With the change it is "The answer box shows the reminder that no response was given. What is the sine of 30 degrees?". If the answer box had already held the reminder at the press, both versions say only the question.

For the unknown drawing I set `boxes.said` only when the name really is missing from `routineNames()`. The session could also have ended while a routine was being drawn, for instance if the window was closed meanwhile, and blaming the picture line would then be wrong. For a known name `next()` returns false as silently as it does now. Whether the window announces `boxes.said` after a false return still has to be checked, but `endOfSet()` depends on the same thing, so it probably does.

This ending should also tell the student where the records are, just as the end of the set does. `endOfSet()` holds that wording in two branches, one for nothing left to send and one with the singular and plural forms. I move it into a helper that takes the count and let both endings use it. With 0 left the end of set 5 still reads "End of class notes 5. Your answers are recorded.", and with 2 left it still says "2 records are kept on this computer, which sends them to the class folder at the next start of the tutor."

One path stays as it is on purpose: when the step after a drawing reaches the end of the set, `next()` still returns `endOfSet(boxes)` and the closing sentence stands alone. The program is ending at that point, so an invitation to press Alt+G for a description would be poor advice. The helpers are free functions in the anonymous namespace, because they need nothing private from the controller and the class declaration can stay unchanged.

Tests should pin down the reminder sentence on the press that brings the reminder, and its absence on the following press while the box still holds it. They should cover two adjacent picture lines, the bare marker, and an undrawn line with an unknown name, and check each time that the question box keeps the raw line. A stand-in whose `drawRoutine()` refuses a name missing from `routineNames()` should give the spoken reason together with the sentence about the records. The end-of-set text is worth comparing exactly for 0, 1 and 2 records left, since its wording now comes from shared code.

@@ -50,6 +50,57 @@
     std::function<void()> then_;
 };
 
+// Whether the answer box holds the reminder rather than text of the student's own.
+bool holdsReminder(const TextBoxes& boxes, const Session& session)
+{
+    return boxes.answer == session.answerPrompt();
+}
+
+// What a press did to the answer box, said before the new line: a line may end without a full
+// stop. A reminder that was there before the press is no news.
+QString reminderInWords(const TextBoxes& boxes, const Session& session, bool heldBefore)
+{
+    if (heldBefore || !holdsReminder(boxes, session))
+        return {};
+    return QStringLiteral("The answer box shows the reminder that no response was given. ");
+}
+
+// Only a name the drawings know has a title to say.
+bool hasDrawing(const PictureRoutines& routines, const QString& name)
+{
+    return routines.routineNames().contains(name);
+}
+
+// Why a picture line has no drawing, to stand after a colon.
+QString noDrawingInWords(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("it names no drawing")
+                          : QStringLiteral("there is no drawing named %1").arg(name);
+}
+
+// The line a press shows, for a screen reader: a picture line by its drawing's title, not by
+// its marker. The question box keeps the line as it is.
+QString lineInWords(const QString& line, const PictureRoutines& routines)
+{
+    if (!isPictureLine(line))
+        return line;
+    const QString name = routineNameOf(line);
+    return QStringLiteral("A picture line, not drawn: %1.")
+        .arg(hasDrawing(routines, name) ? routines.routineTitle(name) : noDrawingInWords(name));
+}
+
+// Where the student's records are as the program ends. Some may be left still to send: they are
+// not recorded yet, and are told.
+QString recordsInWords(int left)
+{
+    if (left == 0)
+        return QStringLiteral("Your answers are recorded.");
+    return QStringLiteral("%1 kept on this computer, which sends %2 to the class "
+                          "folder at the next start of the tutor.")
+        .arg(left == 1 ? QStringLiteral("1 record is") : QStringLiteral("%1 records are").arg(left),
+             left == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
 } // namespace
 
 TutorController::TutorController(TutorServices services, PictureRoutines& routines)
@@ -133,6 +184,8 @@
 
 bool TutorController::next(TextBoxes& boxes)
 {
+    // Looked at before the box is settled, which may clear it.
+    const bool heldReminder = holdsReminder(boxes, session_);
     if (hasEnded() || !settleAnswerBox(boxes))
         return false;
     step(boxes);
@@ -142,17 +195,23 @@
     QString drawn;
     // At most one routine a press: the line after it is shown even when it is a picture line.
     if (shown.size() > 8 && isPictureLine(shown)) {
-        runRoutine(routineNameOf(shown));
-        if (hasEnded())
+        const QString name = routineNameOf(shown);
+        runRoutine(name);
+        if (hasEnded()) {
+            // Ended for want of the drawing, and not by a window closed meanwhile: say why.
+            if (!hasDrawing(routines_, name))
+                boxes.said = QStringLiteral("A picture line cannot be drawn: %1. The tutor ends. %2")
+                                 .arg(noDrawingInWords(name), recordsInWords(records_.toSend()));
             return false;
-        drawn = QStringLiteral("Graph drawn: %1 (Alt+G for its description). ")
-                    .arg(routines_.routineTitle(routineNameOf(shown)));
+        }
+        drawn = QStringLiteral("Graph drawn: %1 (Alt+G for its description). ").arg(routines_.routineTitle(name));
         session_.clearDisplayText();
         step(boxes);
         if (hasEnded())
             return endOfSet(boxes);
     }
-    boxes.said = drawn + session_.displayText();
+    boxes.said = drawn + reminderInWords(boxes, session_, heldReminder)
+                 + lineInWords(session_.displayText(), routines_);
     boxes.question = session_.showStep(boxes.question);
     return true;
 }
@@ -160,16 +219,7 @@
 bool TutorController::endOfSet(TextBoxes& boxes) const
 {
     const QString set = runtimetext::plainNumber(runtimetext::leadingNumber(session_.classNotesNo()));
-    // The student may have left records still to send: they are not recorded yet, and are told.
-    const int left = records_.toSend();
-    if (left == 0)
-        boxes.said = QStringLiteral("End of class notes %1. Your answers are recorded.").arg(set);
-    else
-        boxes.said =
-            QStringLiteral("End of class notes %1. %2 kept on this computer, which sends %3 to the class "
-                           "folder at the next start of the tutor.")
-                .arg(set, left == 1 ? QStringLiteral("1 record is") : QStringLiteral("%1 records are").arg(left),
-                     left == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    boxes.said = QStringLiteral("End of class notes %1. %2").arg(set, recordsInWords(records_.toSend()));
     return false;
 }
 
@@ -185,7 +235,7 @@
 {
     if (!writeHeaderIfDue())
         return;
-    const bool reminder = boxes.answer == session_.answerPrompt();
+    const bool reminder = holdsReminder(boxes, session_);
     record(boxes, RecordKind::Response, records_.enterResponse(boxes.answer), reminder);
 }
 
@@ -193,7 +243,7 @@
 {
     if (!writeHeaderIfDue())
         return;
-    const bool reminder = boxes.answer == session_.answerPrompt();
+    const bool reminder = holdsReminder(boxes, session_);
     record(boxes, RecordKind::Note, records_.saveAsNotes(boxes.answer), reminder);
 }
 
